The loudness reference test only checks that the meter agrees with libebur128. Both are fed the same rendered samples, so a test signal that comes out at the wrong level or shape can still pass. The test also ignores the status codes of the libebur128 calls it makes and does not check that a state was created. We want libebur128's own readings held against the figures each signal is designed to give, wherever its levels determine them, at every rate and in mono and stereo. A refused libebur128 call should fail the test and name that call.

The test renders a signal, feeds it to libebur128 one second at a time, stores a `Figures` entry per second, and then runs the same buffer through the meter in blocks of 1, 64 and 4096 samples. Apart from the check that the range is not yet measured up to 3 seconds, every expectation has the same form: the meter's figure is close to the one libebur128 gave. That establishes agreement between two implementations, but nothing says what the right answer for the signal is.

The gap follows from the shared input. Suppose the first signal, named as a sine at -23 dBFS, were rendered at -33 dBFS after some change to a helper. libebur128 would read about -33 LUFS in stereo, a correct meter would read the same, and the test would pass. The signal's name would promise one level and the test would exercise another. For the gated signal this matters more, because the levels are chosen so that the relative gate drops one part.

There is a second weakness in how the reference is read. `Figures f {}` starts at zero, and the return values of `ebur128_loudness_momentary`, `ebur128_loudness_shortterm`, `ebur128_loudness_global`, `ebur128_loudness_range` and `ebur128_add_frames_float` are dropped. If a loudness call is refused, the field probably stays at 0.0. For a steady sine the expected range is 0 as well, so a refused range call would look like a correct reading. The result of `ebur128_init` is also used without a check, and a null state would probably crash the test.

My approach is to give each signal the figures it is designed for and to check libebur128 against them in a test of its own. I could instead compare the meter with those figures directly, but that would mix two questions. When the new test fails, the signal or the reference is wrong; when only the existing test fails, the meter is the suspect. The two together still tie the meter to the designed values, since its integrated loudness must lie within 0.05 of a reference that lies within 0.1 of them.

Both tests need the same input and the same reference readings, so rendering and measuring have to leave the body of the existing test. I put them in `renderSignal` and `measureReference`, next to the other helpers. The signal at a quarter of the rate has no fixed sample function, because its frequency depends on the rate, so that fallback belongs in `renderSignal`. A second copy in the new test could drift away from the first.

The designed loudness comes from simple arithmetic. A full-scale 1 kHz sine in one channel reads -3.01 LUFS, so -23 dBFS gives -26.01 in mono, and two equal channels add 3.01 dB, which gives -23.0 in stereo. I store mono and stereo values separately rather than derive one from the other. The signal with level steps goes through `unequal`, whose second channel has a gain of 0.7, so there the stereo sum adds only 10 log10 (1.49), or 1.73 dB.

The level steps need the gating blocks counted. In 18 seconds there are 177 blocks of 400 ms taken every 100 ms. Relative to the louder level, 114 of them have power 1, 57 have power 0.1, and the 6 that straddle a step average 0.55. The sum is 123, and 123 / 177 is -1.58 dB. The quieter part is 10 dB down, while the relative gate lies 11.58 dB down, so every block counts. That gives -24.59 LUFS in mono and -22.86 in stereo.

The gated signal works the other way. The silent blocks fall to the absolute gate, and the part at -36 dBFS, 13 dB below the main level, falls to the relative gate. What remains is 54 full blocks and 6 straddling ones, with a total power of about 57.08 over 60 blocks, or -0.22 dB. The designed values are therefore -26.23 and -23.22 LUFS. If the -36 dBFS part were wrongly kept, the mean would drop by more than a decibel, so this value really does pin the gate down.

Range is a designed figure only for two signals. The steady sine has none to speak of, so 0, and the steps have plateaus 10 dB apart, long enough to decide both percentiles, so 10 LU. The signal with the pause is marked as not comparable because its range depends on how often windows are taken, so it gets no designed value. The last signal lasts 2 seconds and never fills a 3 s window, so it gets none either. The fields are `std::optional`, which states the absence plainly instead of using a magic number.

True peak is known for every signal. The last one is the most telling: its samples lie 45 degrees off the crests, so the sample peak is 3.01 dB below the waveform's, near -9 dBFS, while the designed true peak is -6. A reference that fell back to sample peaks would miss by 3 dB. I leave this signal's loudness out, because it depends on the weighting filter's gain near a quarter of the rate and not just on the level.

The tolerances are 0.1 for loudness and range, and 0.2 dB for true peak. The wider one is needed because the last signal starts abruptly, and an interpolator overshoots slightly on such a start; I estimate about 0.1 dB. Both limits are far below the errors they are meant to catch, such as a wrong level, a missing channel gain or a gate that does not act.

For the status codes I add a small `expectSuccess` that reports the call's name and the second at which it was made. It uses a non-fatal expectation, so one refused call does not hide the others. A null state is different, because nothing can be measured: `measureReference` records a failure and returns no figures, and both tests then stop on an assertion before indexing into an empty vector. `largestTruePeak` drops its own status code, but a refused call there leaves the peak at 0, which the designed true peak rejects.

The meter's own checks keep their figures, tolerances and moments. The number of whole seconds now comes from the size of the reference vector, which holds one entry per whole second of input, so the loop covers the same range. For the sine at 48 kHz that is still 6 checks per block size. libebur128 also receives the same interleaved samples in the same one-second portions.

The new test uses the existing parameters, so it runs for each signal at 44100, 48000 and 96000 Hz, in mono and in stereo. It needs no processor and no block sizes, so it should cost little beside the runs in blocks of 1. I read only the last entry, because the designed figures describe the whole signal. The header comment should mention this second comparison, and `<optional>`, `<limits>`, `<string>`, `<tuple>` and `<utility>` should be included directly, since the file uses what they declare.

@@ -1,5 +1,6 @@
 // The meter's figures against libebur128's on test signals in the manner of EBU Tech 3341 and 3342,
-// at three rates, mono and stereo, fed in host blocks of 1, 64 and 4096 samples.
+// at three rates, mono and stereo, fed in host blocks of 1, 64 and 4096 samples; and libebur128's
+// own figures against those the signals are made to give.
 #include "MeterSignals.h"
 #include "Processor.h"
 
@@ -7,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using velt::plugins::veltmeter::Processor;
@@ -21,6 +27,11 @@
     /** The range of material with pauses depends on how often the 3 s windows are taken: every
         100 ms here, as EBU Tech 3342 asks, every second in libebur128. */
     bool rangeComparable;
+    /** What the whole signal is made to read, worked out from its levels and the gates of BS.1770:
+        integrated loudness in mono and in stereo (LUFS), range (LU) and true peak (dBTP). Empty
+        where the levels alone do not decide the figure. */
+    std::optional<double> monoLufs, stereoLufs, rangeLu;
+    double truePeakDb;
     meter::Sample sample;
 };
 
@@ -46,12 +57,12 @@
 }
 
 const Signal signals[] {
-    { "sine 1 kHz at -23 dBFS", 6.0, true, meter::sine (1000.0, -23.0) },
-    { "level steps of 10 dB", 18.0, true,
+    { "sine 1 kHz at -23 dBFS", 6.0, true, -26.01, -23.0, 0.0, -23.0, meter::sine (1000.0, -23.0) },
+    { "level steps of 10 dB", 18.0, true, -24.59, -22.86, 10.0, -20.0,
       unequal (sequence ({ { 6.0, meter::sine (1000.0, -20.0) }, { 6.0, meter::sine (1000.0, -30.0) }, { 6.0, meter::sine (1000.0, -20.0) } })) },
-    { "gated pause and a part the relative gate drops", 11.0, false,
+    { "gated pause and a part the relative gate drops", 11.0, false, -26.23, -23.22, std::nullopt, -23.0,
       sequence ({ { 3.0, meter::sine (1000.0, -23.0) }, { 3.0, nullptr }, { 2.0, meter::sine (1000.0, -36.0) }, { 3.0, meter::sine (1000.0, -23.0) } }) },
-    { "a quarter of the rate, 45 degrees off its crests, at -6 dBFS", 2.0, true, nullptr },
+    { "a quarter of the rate, 45 degrees off its crests, at -6 dBFS", 2.0, true, std::nullopt, std::nullopt, std::nullopt, -6.0, nullptr },
 };
 
 /** The figures at one moment; a true peak in dBTP. */
@@ -75,6 +86,53 @@
         EXPECT_NEAR (actual, expected, tolerance) << what << " at " << seconds << " s";
 }
 
+/** The signal's samples; one without a sample function is the sine at a quarter of the rate. */
+juce::AudioBuffer<float> renderSignal (const Signal& signal, int channels, double rate)
+{
+    const auto sample = signal.sample ? signal.sample : meter::sine (rate / 4.0, -6.0, juce::MathConstants<double>::pi / 4.0);
+    return meter::render (sample, channels, rate, signal.seconds);
+}
+
+/** Fails the test when libebur128 refuses a call: the figure it was asked for then means nothing. */
+void expectSuccess (int status, const char* call, double seconds)
+{
+    EXPECT_EQ (status, (int) EBUR128_SUCCESS) << call << " at " << seconds << " s";
+}
+
+/** libebur128 over the input, read at every whole second (`second` samples); empty, with a failure
+    recorded, when it gives no state. */
+std::vector<Figures> measureReference (const juce::AudioBuffer<float>& input, int second)
+{
+    const int channels = input.getNumChannels();
+    std::vector<Figures> figures;
+    auto* reference = ebur128_init ((unsigned) channels, (unsigned long) second, EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+    if (reference == nullptr)
+    {
+        ADD_FAILURE() << "ebur128_init gave no state";
+        return figures;
+    }
+
+    std::vector<float> interleaved ((size_t) (second * channels));
+    for (int k = 0; k < input.getNumSamples() / second; ++k)
+    {
+        for (int i = 0; i < second; ++i)
+            for (int c = 0; c < channels; ++c)
+                interleaved[(size_t) (i * channels + c)] = input.getSample (c, k * second + i);
+
+        const double at = k + 1.0;
+        Figures f {};
+        expectSuccess (ebur128_add_frames_float (reference, interleaved.data(), (size_t) second), "ebur128_add_frames_float", at);
+        expectSuccess (ebur128_loudness_momentary (reference, &f.momentary), "ebur128_loudness_momentary", at);
+        expectSuccess (ebur128_loudness_shortterm (reference, &f.shortTerm), "ebur128_loudness_shortterm", at);
+        expectSuccess (ebur128_loudness_global (reference, &f.integrated), "ebur128_loudness_global", at);
+        expectSuccess (ebur128_loudness_range (reference, &f.range), "ebur128_loudness_range", at);
+        f.truePeak = toDb (velt::test::largestTruePeak (reference, channels));
+        figures.push_back (f);
+    }
+    ebur128_destroy (&reference);
+    return figures;
+}
+
 using Case = std::tuple<int, double, int>;
 
 class MeterAgainstLibebur128 : public testing::TestWithParam<Case>
@@ -85,34 +143,11 @@
 {
     const auto [index, rate, channels] = GetParam();
     const auto& signal = signals[index];
-    const auto sample = signal.sample ? signal.sample : meter::sine (rate / 4.0, -6.0, juce::MathConstants<double>::pi / 4.0);
-    const auto input = meter::render (sample, channels, rate, signal.seconds);
+    const auto input = renderSignal (signal, channels, rate);
     const int second = (int) std::lround (rate);
-    const int checks = input.getNumSamples() / second;
-
-    // libebur128 over the same samples, read at every whole second.
-    std::vector<Figures> expected;
-    {
-        auto* reference = ebur128_init ((unsigned) channels, (unsigned long) rate, EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-        std::vector<float> interleaved ((size_t) (second * channels));
-
-        for (int k = 0; k < checks; ++k)
-        {
-            for (int i = 0; i < second; ++i)
-                for (int c = 0; c < channels; ++c)
-                    interleaved[(size_t) (i * channels + c)] = input.getSample (c, k * second + i);
-            ebur128_add_frames_float (reference, interleaved.data(), (size_t) second);
-
-            Figures f {};
-            ebur128_loudness_momentary (reference, &f.momentary);
-            ebur128_loudness_shortterm (reference, &f.shortTerm);
-            ebur128_loudness_global (reference, &f.integrated);
-            ebur128_loudness_range (reference, &f.range);
-            f.truePeak = toDb (velt::test::largestTruePeak (reference, channels));
-            expected.push_back (f);
-        }
-        ebur128_destroy (&reference);
-    }
+    const auto expected = measureReference (input, second);
+    const int checks = (int) expected.size();
+    ASSERT_GT (checks, 0);
 
     for (const int block : { 1, 64, 4096 })
     {
@@ -146,6 +181,25 @@
     }
 }
 
+// Meter and reference hear the same samples, so a signal rendered wrongly would not part them.
+TEST_P (MeterAgainstLibebur128, ReferenceReadsWhatTheSignalIsMadeFor)
+{
+    const auto [index, rate, channels] = GetParam();
+    const auto& signal = signals[index];
+    SCOPED_TRACE (signal.name);
+    const auto figures = measureReference (renderSignal (signal, channels, rate), (int) std::lround (rate));
+    ASSERT_FALSE (figures.empty());
+    const auto& whole = figures.back();
+
+    const auto lufs = channels == 1 ? signal.monoLufs : signal.stereoLufs;
+    if (lufs.has_value())
+        EXPECT_NEAR (whole.integrated, *lufs, 0.1) << "integrated";
+    if (signal.rangeLu.has_value())
+        EXPECT_NEAR (whole.range, *signal.rangeLu, 0.1) << "range";
+    // Wider: the interpolator overshoots a little where a signal starts off its zero crossing.
+    EXPECT_NEAR (whole.truePeak, signal.truePeakDb, 0.2) << "true peak";
+}
+
 std::string caseName (const testing::TestParamInfo<Case>& info)
 {
     const auto& [index, rate, channels] = info.param;
